The test for classes the dump has no printer for puts the unknown suborder last in its act and the unknown order last in the list. A dump that gave up on the rest of the act, or on the rest of the list, would still pass. Please have the test also pin that printable suborders and orders around an unknown class keep their full text and their places.

The test builds an act whose only suborder is `unprinted_suborder_t`, follows it with an `unprinted_order_t`, and expects two names in `dump.missing` and three lines. Its comment claims that a missing printer does not remove a line or stop the dump. The list supports only part of that claim. The unknown order shows that the walk goes on to the next order after an unknown suborder, but no suborder comes after the unknown one and no order comes after the unknown order.

Two faults would therefore go unnoticed. Suppose the dump left an act's suborders at the first unknown class. Today's input would still give the act's line and two placeholders, which is the expected count of 3. The same holds if it left the list after an unknown order, because that order is already the last. A dump that silently loses its tail is a poor base for comparisons, so the input itself has to contain something to lose.

I put printable neighbours into this test instead of writing a separate one, because the unknown classes, the act and the name checks are already here. `hides_so<5>` goes before the unknown suborder and `hides_so<7>` after it, both without entries, so their lines are short and hold only defaults. After the unknown order come a null order and a `turnend_t`. The null order is worth including because it has a line of its own but no class, so it must not be taken for a class without a printer. The existing check that `dump.missing` has exactly 2 entries now covers that too, and it also covers the printable neighbours.

With the new input the expected result is 7 lines: the act, its three suborders, the placeholder for the order, `null` and the `turnend_t` line. If the dump left the act's suborders at the unknown one, the `hides_so<7>` line would be absent and the count would be 6. If it stopped after the unknown order, the count would be 5. Both fail the size assertion, whereas both give 3 under the present input. The size check stays an `ASSERT_EQ`, since the checks after it index up to 6.

The neighbours are compared as whole strings, so a placeholder that swallowed or altered an adjacent line would show up. The act's line is checked only by its start and by `suborders=3`, because its other fields have no bearing on unknown classes; that count should include the suborder that cannot be printed. The two placeholder checks remain prefix tests with the same prefixes, including the two-space indent for the suborder, and only their indices move, to 2 and 4. The rest of a placeholder's text stays open, as it is now. No production code has to change.

@@ -208,21 +208,35 @@
 TEST_F(ActSnapshotsDump, AClassWithoutAPrinterIsNamed) {
     const auto user = Unit(1, 0, 1);
     auto act = std::make_shared<action_t>(*user, skill_with(1), action_t::creation_t{});
+    // Each unknown class has something printable after it, so a dump that gave up on the rest of
+    // the act or on the rest of the list would come out short.
+    act->suborders.push_back(std::make_unique<hides_so<5>>());
     act->suborders.push_back(std::make_unique<unprinted_suborder_t>());
-    const order_list_t orders = {act, std::make_shared<unprinted_order_t>()};
+    act->suborders.push_back(std::make_unique<hides_so<7>>());
+    // The null order has no class to name, so it must not add to "missing".
+    const order_list_t orders = {act, std::make_shared<unprinted_order_t>(), nullptr,
+                                 std::make_shared<turnend_t>(globals_, true, false)};
     const battle_kit::order_dump_t dump = battle_kit::dump_orders(orders);
     ASSERT_EQ(dump.missing.size(), 2u);
     // A search rather than a comparison, so the reported name may carry other text around the
     // class name.
     EXPECT_NE(dump.missing[0].find("unprinted_suborder_t"), std::string::npos);
     EXPECT_NE(dump.missing[1].find("unprinted_order_t"), std::string::npos);
-    // The act's own line plus one placeholder for each unknown class: a missing printer does not
-    // remove a line or stop the dump.
-    ASSERT_EQ(dump.lines.size(), 3u);
-    // rfind with position 0 can match at the very start alone, so this is a prefix test. The two
-    // spaces are the suborder indent, absent from the order's line below.
-    EXPECT_EQ(dump.lines[1].rfind("  <no printer: ", 0), 0u);
-    EXPECT_EQ(dump.lines[2].rfind("<no printer: ", 0), 0u);
+    // The act's own line, its three suborders and the three orders after it. Each unknown class
+    // takes one placeholder at its own place: a missing printer does not remove a line, shift the
+    // lines after it or stop the dump.
+    ASSERT_EQ(dump.lines.size(), 7u);
+    // rfind with position 0 can match at the very start alone, so this is a prefix test.
+    EXPECT_EQ(dump.lines[0].rfind("action_t ", 0), 0u);
+    // The act counts the suborder without a printer among its own.
+    EXPECT_NE(dump.lines[0].find(" suborders=3 "), std::string::npos);
+    EXPECT_EQ(dump.lines[1], "  hides_so<5> moment=5 entries=[] hold_in=0 hold_out=0 mode=0");
+    // The two spaces are the suborder indent, absent from the order's placeholder below.
+    EXPECT_EQ(dump.lines[2].rfind("  <no printer: ", 0), 0u);
+    EXPECT_EQ(dump.lines[3], "  hides_so<7> moment=7 entries=[] hold_in=0 hold_out=0 mode=0");
+    EXPECT_EQ(dump.lines[4].rfind("<no printer: ", 0), 0u);
+    EXPECT_EQ(dump.lines[5], "null");
+    EXPECT_EQ(dump.lines[6], "turnend_t key=- keys=- A=- B=- mode=- count_step=1 count_turn=0");
 }
 
 // Covers the special forms: the lowest integer reads "unset" while an ordinary negative keeps its
